The tests for script values handed over by an engine cover two things: calling a function with plain arguments, and walking an array. The function fixture throws away the `this` object it receives, and the array fixture answers no member by name. A `this` that got lost or was counted among the arguments would therefore go unnoticed, and so would a broken route to named members.

Please extend the script-side fixtures and tests to cover a call with and without a `this` object, and a read-only named member on an array, including an empty one.

I start from what the script-side fixtures do today. `SumFunction::Call` takes four parameters, but the second one, a `const Variant&`, has no name, so whatever arrives there is dropped. `ScriptArray` offers its items through an enumerator and answers nothing else. The comment at the top of the file says the same: the two classes override just the call or enumeration hook.

`ScriptObjectDispatch` promises more than that. Its contract says that a caller passes `this` as the named argument `DISPID_THIS`, and that an engine class may answer named members by overriding `GetIdOfName` and `InvokeNamed`. Sort comparisons and callbacks from scripts come through this class, so both promises deserve a test from the engine's side.

For `this`, the fixture has to remember what it received. I name the parameter `thisObject`, copy it into a member `m_this`, and expose it through `LastThis`. I considered folding `this` into the numeric result, which would need no extra state. However, the result already carries the order of the arguments, and mixing a second fact into it would make a failure harder to read. A separate accessor keeps the two questions apart.

The raw call needs care with order, because `DispParams` holds arguments reversed and `namedArgs` names the first entries of `args`. For a script call with the arguments 1 and 2, the list is therefore the object, then 2, then 1, with `DISPID_THIS` as the single name. `CallDefaultMember` takes only positional arguments, so the test has to build `DispParams` itself and call `Invoke` directly.

Here is that input with its values. Under the present lines, `SumFunction` computes 12 from the arguments 1 and 2, and the object passed as `this` leaves no trace, so a test could check the 12 and nothing more. Under the new lines the result is still 12, and `LastThis().DispatchValue()` is the sample's own pointer. If the dispatch layer dropped the object, the second check would fail while the first still passed.

There is a trap in the opposite mistake, where `this` also slips in among the arguments. An unnamed sample probably converts to 0, and a leading 0 disappears in the decimal result, so 0, 1, 2 would also give 12. I therefore set the sample's name to "7", because an object converts through its default property, which for this class is the name. A leaked object would then give 712 at the front or 127 at the end, and neither of them equals 12.

Two more calls complete the picture. A call that carries only `this` must reach the function with no arguments, so the result is 0 while the object still arrives. After that, a plain call with 4 and 5 gives 45 and must arrive without an object. I place the plain call last on purpose: at that point `m_this` still holds the sample, so a null from `LastThis().DispatchValue()` shows that the call really delivered an empty `this`. I compare the object pointer with null because that is the fact a caller cares about. Storing the value means that the function holds a reference to the sample until the next call or its own destruction, which is harmless here because the sample does not refer back to the function.

For the array I choose `length`, which the interface itself gives as an example of a named member. `GetIdOfName` compares without regard to case, because `Dispatch` states that rule for member names, and it leaves every other name to the base class. The identifier is 1, since `DISPID_VALUE` and `DISPID_NEWENUM` are handled by `ScriptObjectDispatch::Invoke` before anything reaches `InvokeNamed`. Any positive number would serve.

`InvokeNamed` answers `length` when the flags contain `DISPATCH_PROPERTYGET`, alone or combined with `DISPATCH_METHOD`, because engines ask with both when the syntax does not tell. Any other request for it gives `DISP_E_MEMBERNOTFOUND`, the code that read-only properties in member tables use for a put. Other identifiers go to the base class. I do not pin down what the base returns for them, because its contract gives no specific code and I would be guessing.

An example for the array: with the items "a", Empty and 3, reading `length` under the present fixture probably fails with `DISP_E_UNKNOWNNAME`, since nothing in `ScriptArray` knows the name. With the new override the same read gives `S_OK` and the integer 3, and so does `LENGTH`. The Empty item counts like any other. A put is refused, and reading again still gives 3. The name `push` stays unknown, which shows that the override does not claim names it does not own.

The empty array is worth its own lines because 0 is also what `IntValue` gives for a value of the wrong kind. I therefore check the result code and `VT_I4` along with the number. The empty array must also still hand out an enumerator that ends at once, which differs from having no enumerator at all. This confirms that named members and enumeration work side by side on one object.

The existing expectations stay as they are. The numeric result of `SumFunction` does not depend on `m_this`, and `CallDefaultMember` on an array still ends in `DISP_E_MEMBERNOTFOUND`, because `ScriptArray` still has no `Call`. The opening comment does become false once `ScriptArray` answers a name, so I reword it to describe what each fixture overrides and records.

@@ -3,7 +3,8 @@
  * table, and script functions and arrays that arrive as objects. CXSample is the native side; a
  * call by name is resolved to a DISPID in its table, the arguments are converted to the C++
  * parameter types, and only then does the member run. SumFunction and ScriptArray stand on the
- * engine's side and override just the call or enumeration hook. The lifetime tests share
+ * engine's side: SumFunction overrides the call hook and records its `this`, ScriptArray overrides
+ * the enumeration hook and answers one named member, "length". The lifetime tests share
  * g_liveSamples, so they read it before creating objects and compare against that reading instead
  * of against zero.
  */
@@ -112,8 +113,11 @@
 // A script function as an engine hands it over: sums its arguments.
 class SumFunction : public ScriptObjectDispatch {
 public:
-    HResult Call(std::span<const Variant> arguments, const Variant&, Variant* result, ExcepInfo*) override
-    {
+    HResult Call(std::span<const Variant> arguments, const Variant& thisObject, Variant* result,
+        ExcepInfo*) override
+    {
+        // Overwritten by every call, so a call without `this` clears the object of an earlier one.
+        m_this = thisObject;
         // Each argument is appended as a decimal digit, so the result shows the order of arrival:
         // 1, 2, 3 gives 1, then 12, then 123, while 3, 2, 1 would give 321. A plain sum would be 6
         // either way.
@@ -125,6 +129,11 @@
             *result = Variant(sum);
         return S_OK;
     }
+    // What the latest call received as its `this`.
+    const Variant& LastThis() const { return m_this; }
+
+private:
+    Variant m_this;
 };
 
 // A script array as an engine hands it over: enumerable.
@@ -141,7 +150,31 @@
         return DispatchRef<EnumVariant>(new VariantListEnum(m_items));
     }
 
+    std::optional<DispId> GetIdOfName(QStringView name) override
+    {
+        if (name.compare(QStringView(u"length"), Qt::CaseInsensitive) == 0)
+            return LengthId;
+        return ScriptObjectDispatch::GetIdOfName(name);
+    }
+
+protected:
+    HResult InvokeNamed(DispId id, InvokeFlags flags, DispParams& params, Variant* result,
+        ExcepInfo* exception) override
+    {
+        if (id != LengthId)
+            return ScriptObjectDispatch::InvokeNamed(id, flags, params, result, exception);
+        // Read-only: a put is refused with the code that member tables use for it.
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (result)
+            *result = Variant(static_cast<std::int32_t>(m_items.size()));
+        return S_OK;
+    }
+
 private:
+    // Any positive number will do; the reserved ids never reach InvokeNamed.
+    static constexpr DispId LengthId = 1;
+
     std::vector<Variant> m_items;
 };
 
@@ -401,6 +434,30 @@
     EXPECT_FALSE(GetEnumerator(*function));
 }
 
+TEST(ScriptObjectDispatch, ThisObjectArrivesApartFromTheArguments)
+{
+    DispatchRef<CXSample> sample(new CXSample);
+    // The sample converts to 7, so it would show in the result if it slipped in among the arguments.
+    sample->SetName(u"7"_s);
+    DispatchRef<SumFunction> function(new SumFunction);
+    // The raw protocol: the named argument first, then the others with the last one written in front.
+    DispParams params { { Variant(DispatchPtr(sample)), Variant(2), Variant(1) }, { DISPID_THIS } };
+    Variant result;
+    ASSERT_EQ(function->Invoke(DISPID_VALUE, DISPATCH_METHOD, params, &result, nullptr), S_OK);
+    EXPECT_EQ(result.IntValue(), 12);
+    EXPECT_EQ(function->LastThis().DispatchValue(), sample.get());
+
+    // `this` alone leaves the function without arguments.
+    DispParams onlyThis { { Variant(DispatchPtr(sample)) }, { DISPID_THIS } };
+    ASSERT_EQ(function->Invoke(DISPID_VALUE, DISPATCH_METHOD, onlyThis, &result, nullptr), S_OK);
+    EXPECT_EQ(result.IntValue(), 0);
+    EXPECT_EQ(function->LastThis().DispatchValue(), sample.get());
+
+    // Last on purpose: the function still holds the sample, so null here comes from this call.
+    EXPECT_EQ(CallDefaultMember(*function, { Variant(4), Variant(5) }).value.IntValue(), 45);
+    EXPECT_EQ(function->LastThis().DispatchValue(), nullptr);
+}
+
 TEST(ScriptObjectDispatch, ArraysAreEnumerated)
 {
     DispatchRef<ScriptArray> array(new ScriptArray({ Variant(1), Variant(u"two"_s), Variant() }));
@@ -416,3 +473,25 @@
     EXPECT_EQ(iterator->Next()->IntValue(), 1);
     EXPECT_EQ(CallDefaultMember(*array).code, DISP_E_MEMBERNOTFOUND);
 }
+
+TEST(ScriptObjectDispatch, NamedMembersAnswerBesideEnumeration)
+{
+    DispatchRef<ScriptArray> array(new ScriptArray({ Variant(u"a"_s), Variant(), Variant(3) }));
+    EXPECT_EQ(InvokeMember(*array, u"length", DISPATCH_PROPERTYGET).value.IntValue(), 3);
+    // Engines ask with both flags when the syntax does not tell a read from a call.
+    EXPECT_EQ(InvokeMember(*array, u"LENGTH", DISPATCH_METHOD | DISPATCH_PROPERTYGET).value.IntValue(), 3);
+    EXPECT_EQ(PutProperty(*array, u"length", Variant(1)).code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMember(*array, u"length", DISPATCH_PROPERTYGET).value.IntValue(), 3);
+    EXPECT_EQ(InvokeMember(*array, u"push", DISPATCH_METHOD).code, DISP_E_UNKNOWNNAME);
+
+    // IntValue gives 0 for a value of another kind too, so the code and the kind are checked as well.
+    DispatchRef<ScriptArray> empty(new ScriptArray(std::vector<Variant> {}));
+    const InvokeOutcome length = InvokeMember(*empty, u"length", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(length.code, S_OK);
+    EXPECT_EQ(length.value.Type(), VT_I4);
+    EXPECT_EQ(length.value.IntValue(), 0);
+    // An empty array is still enumerable; its iterator just ends at once.
+    DispatchRef<EnumVariant> iterator = GetEnumerator(*empty);
+    ASSERT_TRUE(iterator);
+    EXPECT_FALSE(iterator->Next());
+}
